The menu tests mostly look at the page the menu opens on. A level on another page can only be checked after the test has turned there by hand, so what the arrows lead to is thinly covered. Let a test reach a level through the arrows, and compare the looks of all the pages they reach in one go. Use this to check fully won and gappy progress, replaying a won level from an earlier page, loading the open level after turning away and back, the page line, and the locks and their notes after a turn.

The lookup by level number in `MenuScreen` searches `ActiveItems` of the current page and throws on a miss. Its comment says what that costs: a test has to turn to the level's page first. So the easy checks are those on the page the menu opens on, and any other page needs arrow taps written out in the test, with the right number of them.

The case table in the test for finished lists shows the gap well. With 20 levels and 18 completed it expects page 2 and the numbers 19 and 20, but says nothing about how those two buttons look or whether the 18 won levels appear as won on pages 0 and 1. A page built wrongly after an arrow tap would pass there.

I want the helper to travel by the arrows, not by calling `SetupMenu` with a page number. `SetupMenu` is public and would be shorter, but it could show a page that the arrows refuse to open, and the test would then describe a state a player cannot reach. Going through `screen.Tap` also covers the arrows' own state on the way.

The smallest piece is `Turn`, which takes a step of 1 or -1, taps the matching arrow and reports whether the page became exactly the neighbouring one. Comparing with `from + step`, and not merely checking that the page changed, matters for the walk to the right. If the arrow ever wrapped from the last page to page 0, a plain change check would keep the walk going for good, while this comparison ends it and the check of the current page after the walk fails.

On top of that, `TurnTo` compares the level with the first and last number shown, and taps left or right until the level falls between them. It returns the button, so a test can tap it in the same statement. When an arrow does not turn the page it throws a `std::runtime_error` naming the level, in the same manner as the existing lookup, which still handles the final search. I keep that lookup limited to one page, because a check that a level is on the current page should not silently travel.

`AllLooks` goes to level 1, reads `Looks`, and appends the looks of each further page after a `|` for as long as the right arrow turns. The separator keeps page borders in the comparison, so a level that slips from one page to the next is noticed. The comment above `MenuScreen` says that the helpers read the page being shown, which no longer holds for all of them, so it has to tell the readers from those that tap.

Two examples show the difference. For 20 levels with 18 completed, the table today pins only page 2 and {19, 20}; with the walk it also pins "FFFFFFFFF|FFFFFFFFF|OC", which is eighteen finished levels, the open 19 and the closed 20. For 12 levels with progress saved up to 30, it pins "FFFFFFFFF|FFF", so progress past the list must neither add a page nor leave a level closed. After each walk the current page must again be the one the menu opened on, since all these cases open on the last page.

For a new player the expected walk is just "OCCCCCCCC", because the greyed right arrow leads nowhere, and asking for level 10 has to throw. The position of these checks in the test matters. The blink check compares a picture before and after 0.25 seconds, and an open button swaps its picture every 0.2 seconds. A tap takes two frames, so taps made earlier would move the starting point and could fit two swaps into that quarter second, bringing back the old picture. I therefore put the walk after the blink check.

The gap rule deserves the same treatment on a later page. The present check expects "FFOFOCFCC" on page 0 only. I add progress with 11 as the highest level, no time for 3 and 10, and a stray time for 14. By the same rule 3 and 10 are open, 12 is open as the next level, 13 is closed and 14 is finished, which gives "FFOFFFFFF|OFOCFCCCC". An index taken relative to the page instead of the whole list would show up here.

The load check that expects level 12 covers an open level on the opening page. Level buttons come from a pool, so a button on page 0 may well have shown another level a moment before. I add one test that goes from page 1 back to level 2 and taps it, expecting exactly one request, for level 2, and no request from the page turning itself. Replaying a won level is a normal thing to do, since the saved best time keeps the lower of the old and the new value.

A second test leaves page 1 for level 1, returns to level 12 and taps that. A listener left over from the earlier page could otherwise answer with a wrong number or a second request. In both tests the count is an `ASSERT_EQ`, because the next lines read `requests[0]`.

The locks have the same exposure. With 9 of 20 completed, page 0 is all finished and page 1 has one open and eight closed levels. After a trip to page 0 and back, I expect a lock on a button exactly when its look is `C`, and none on page 0. Then the lock of 11 must name level 10 as the win that opens it, the lock of 18 must point back to level 10, and the greyed arrow must ask for level 18. None of these taps may load anything or change the page.

The page line gets a walk as well. With 18 of 20 completed it starts at "Levels 19–20 of 20", reads "Levels 1–9 of 20" at level 1 and "Levels 10–18 of 20" at level 10, and returns to the first text at level 20. I make this a test of its own instead of extending the one that ends with "Level 19 of 19". That test probably still has its first menu alive at that point, and two live menus sharing one pointer input are a poor basis for taps.

No production code has to change for any of this, and the existing expectations stay as they are. The expected strings follow from rules the tests already state or from the documented behaviour of the buttons, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -28,8 +28,9 @@
 namespace {
 
 // Both constructors save first and open last, so the panel that a test sees was built from that
-// progress. The helpers read the page being shown at the time of the call, so their results change
-// when an arrow is pressed.
+// progress. Numbers, Button, Look and Looks read the page being shown at the time of the call, so
+// their results change when an arrow is pressed. Turn, TurnTo and AllLooks tap the arrows
+// themselves and leave the menu on the page they reached.
 struct MenuScreen {
     ScreenFixture screen;
     explicit MenuScreen(int levelCount, int completed = 0) : screen(levelCount) {
@@ -54,8 +55,36 @@
             out.push_back(b->Level());
         return out;
     }
-    // Searches the current page only, so a test has to turn to the level's page first. A miss
-    // throws with the level's number, as there is no button to return by reference.
+    /// Taps the right arrow for a step of 1 and the left one for -1. True when the menu went to
+    /// that neighbouring page; false when it did not, as with a hidden or greyed arrow.
+    bool Turn(int step) {
+        MenuPanel& panel = Panel();
+        const int from = panel.CurrentPage();
+        screen.Tap(step > 0 ? *panel._right : *panel._left);
+        return panel.CurrentPage() == from + step;
+    }
+    /// Turns pages with the arrows, as a player does, until `level` is shown, and returns its
+    /// button. Throws when the arrow on the way there does not turn the page.
+    MenuButton& TurnTo(int level) {
+        for (;;) {
+            const std::vector<int> shown = Numbers();
+            if (level >= shown.front() && level <= shown.back())
+                return Button(level);
+            if (!Turn(level < shown.front() ? -1 : 1))
+                throw std::runtime_error("no arrow leads to level " + std::to_string(level));
+        }
+    }
+    /// The looks of the pages that the arrows reach, from page 0 on, with a '|' between pages. The
+    /// menu stays on the last of them.
+    std::string AllLooks() {
+        TurnTo(1);
+        std::string s = Looks();
+        while (Turn(1))
+            s += "|" + Looks();
+        return s;
+    }
+    // Searches the current page only; TurnTo goes to the level's page first. A miss throws with the
+    // level's number, as there is no button to return by reference.
     MenuButton& Button(int level) {
         for (MenuButton* b : Panel().ActiveItems())
             if (b->Level() == level)
@@ -113,6 +142,10 @@
     menu.screen.Seconds(0.25f);
     EXPECT_FALSE(first._buttonImage->GetSprite() == before);
     EXPECT_TRUE(first.IsBlinking());
+
+    // These taps come last, because the frames they take would shift the blink timed above.
+    EXPECT_EQ(menu.AllLooks(), "OCCCCCCCC") << "the arrows reach no page but the first";
+    EXPECT_THROW(menu.TurnTo(10), std::runtime_error) << "level 10 is behind the greyed arrow";
 }
 
 TEST(Menu, OnlyOnePageHidesTheRightArrow) {
@@ -156,20 +189,22 @@
 }
 
 TEST(Menu, EveryLevelDoneOpensTheLastPageWithoutARightArrow) {
-    // `page` counts from 0, and `numbers` are the levels expected on it.
+    // `page` counts from 0, and `numbers` are the levels expected on it. `looks` covers all pages
+    // from the first to the last, as AllLooks gives them.
     struct Case {
         int levels, completed, page;
         std::vector<int> numbers;
+        std::string looks;
     };
     // With 18 of 20 completed the menu opens the same page as with all 20: levels 1 to 18 fill
     // pages 0 and 1, and the next one, 19, is on page 2.
     const Case cases[] = {
-        {18, 18, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {18, 18, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18}, "FFFFFFFFF|FFFFFFFFF"},
         // The levels after the last full page make a short page of their own.
-        {20, 20, 2, {19, 20}},
-        {20, 18, 2, {19, 20}},
+        {20, 20, 2, {19, 20}, "FFFFFFFFF|FFFFFFFFF|FF"},
+        {20, 18, 2, {19, 20}, "FFFFFFFFF|FFFFFFFFF|OC"},
         // Progress saved past the list (the list got shorter) opens the last page.
-        {12, 30, 1, {10, 11, 12}},
+        {12, 30, 1, {10, 11, 12}, "FFFFFFFFF|FFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.completed) + " completed");
@@ -185,6 +220,8 @@
         EXPECT_EQ(menu.Numbers(), c.numbers);
         EXPECT_FALSE(panel._right->gameObject().ActiveSelf());
         EXPECT_TRUE(panel._left->gameObject().ActiveSelf());
+        EXPECT_EQ(menu.AllLooks(), c.looks);
+        EXPECT_EQ(panel.CurrentPage(), c.page) << "the arrows end on the page the menu opened on";
     }
 }
 
@@ -219,6 +256,17 @@
     EXPECT_EQ(menu.Looks(), "FFOFOCFCC");
 }
 
+TEST(Menu, GapsInTheTimesShowOnEachPageTheArrowsReach) {
+    MenuScreen menu(20, [](Game::Services::ISaveService& save) {
+        save.IsTheLevelHighest(11);
+        for (int level : {1, 2, 4, 5, 6, 7, 8, 9, 11, 14}) // 3 and 10 lost theirs; 14 is beyond
+            save.SaveLevelTimeProgress("Level " + std::to_string(level), 31.25f);
+    });
+    // Levels 3 and 10 lie below the highest, 11, so they are O, and so is 12, the next after it.
+    // Level 14 has a time and is F. The page of 19 and 20 stays behind the greyed arrow.
+    EXPECT_EQ(menu.AllLooks(), "FFOFFFFFF|OFOCFCCCC");
+}
+
 TEST(Menu, TheButtonLabelledTwelveLoadsLevelTwelve) {
     // Eleven completed levels make 12 the open one. It is third on page 1 and has index 11 in the
     // list, so a mix-up of number, place and index would show in the request.
@@ -227,6 +275,32 @@
     EXPECT_EQ(twelve._levelNumber->Text(), "12");
     menu.screen.Tap(*twelve._button);
     // An ASSERT, because the lines below read requests[0] and must not run on an empty list.
+    ASSERT_EQ(Requests(menu.screen), 1);
+    EXPECT_EQ(menu.screen.Scenes().requests[0].scene, Common::Level::Game);
+    EXPECT_EQ(menu.screen.Scenes().requests[0].level, 12);
+}
+
+TEST(Menu, AFinishedLevelOnAnEarlierPageLoadsThatLevel) {
+    // The buttons come from a pool, so the one that shows level 2 may have shown a level of page 1
+    // before. Neither that level nor a second request may come out of the tap.
+    MenuScreen menu(20, 11);
+    ASSERT_EQ(menu.Panel().CurrentPage(), 1);
+    MenuButton& two = menu.TurnTo(2);
+    EXPECT_EQ(menu.Panel().CurrentPage(), 0);
+    EXPECT_EQ(two._levelNumber->Text(), "2");
+    EXPECT_EQ(Requests(menu.screen), 0) << "turning a page loads nothing";
+    menu.screen.Tap(*two._button);
+    ASSERT_EQ(Requests(menu.screen), 1);
+    EXPECT_EQ(menu.screen.Scenes().requests[0].scene, Common::Level::Game);
+    EXPECT_EQ(menu.screen.Scenes().requests[0].level, 2);
+}
+
+TEST(Menu, TheOpenLevelStillLoadsAfterTurningAwayAndBack) {
+    MenuScreen menu(20, 11);
+    menu.TurnTo(1);
+    MenuButton& twelve = menu.TurnTo(12);
+    EXPECT_EQ(menu.Look(12), 'O');
+    menu.screen.Tap(*twelve._button);
     ASSERT_EQ(Requests(menu.screen), 1);
     EXPECT_EQ(menu.screen.Scenes().requests[0].scene, Common::Level::Game);
     EXPECT_EQ(menu.screen.Scenes().requests[0].level, 12);
@@ -329,3 +403,36 @@
     MenuScreen done(19, 18);
     EXPECT_EQ(done.Panel()._pageLabel->Text(), "Level 19 of 19");
 }
+
+TEST(Menu, ThePageLineFollowsTheArrowsThroughThreePages) {
+    MenuScreen menu(20, 18);
+    MenuPanel& panel = menu.Panel();
+    EXPECT_EQ(panel._pageLabel->Text(), "Levels 19–20 of 20");
+    menu.TurnTo(1);
+    EXPECT_EQ(panel._pageLabel->Text(), "Levels 1–9 of 20");
+    menu.TurnTo(10);
+    EXPECT_EQ(panel._pageLabel->Text(), "Levels 10–18 of 20");
+    menu.TurnTo(20);
+    EXPECT_EQ(panel._pageLabel->Text(), "Levels 19–20 of 20");
+}
+
+TEST(Menu, LocksAndTheirNotesAreRightAfterTurningAwayAndBack) {
+    // Page 0 is all finished and has no lock; on page 1 only level 10 is open.
+    MenuScreen menu(20, 9);
+    MenuPanel& panel = menu.Panel();
+    menu.TurnTo(1);
+    for (int n : menu.Numbers())
+        EXPECT_FALSE(menu.Button(n)._lockObject->ActiveSelf()) << "level " << n;
+    MenuButton& eleven = menu.TurnTo(11);
+    for (int n : menu.Numbers())
+        EXPECT_EQ(menu.Button(n)._lockObject->ActiveSelf(), menu.Look(n) == 'C') << "level " << n;
+
+    menu.screen.Tap(*eleven._lockButton);
+    EXPECT_EQ(panel._toast->Text(), "Win level 10 to open level 11.");
+    menu.screen.Tap(*menu.Button(18)._lockButton);
+    EXPECT_EQ(panel._toast->Text(), "Level 18 is locked: levels open in order. Play level 10 next.");
+    menu.screen.Tap(*panel._rightLocked);
+    EXPECT_EQ(panel._toast->Text(), "Win level 18 to open the next page.");
+    EXPECT_EQ(panel.CurrentPage(), 1);
+    EXPECT_EQ(Requests(menu.screen), 0);
+}
